The patch denoiser does a lot of work that cannot affect its result. The level search measures every coarser patch to the last pixel, even when it is already too far away to be chosen. The averaging pass looks up the same recorded patch again for each pixel it covers. Box reduction and chroma enlargement recompute per pixel what depends only on the column or row. Large pictures pay for all of this. Please remove this repeated work from these steps, while results, progress reports and entry points stay exactly as they are.

The search pass takes each pixel's 17 x 17 patch on level 0 and compares it with one patch on every coarser level. For each of those it copies the whole candidate into a 289-float array, sums 289 squared differences and only then looks at the result. The threshold h2 comes in even later, after the loop over the levels, where `t <= h2` decides whether the closest level counts at all. So a candidate that is hopeless after its first few rows costs as much as the winner.

The averaging pass has a different kind of waste. For each destination pixel it walks up to 289 sources, and for each one it reads `chosen`, tests for level 0 and, for a coarser level, reads both position maps and clamps a column and a row. A source pastes 17 neighbouring pixels into any one destination row, so these lookups are repeated up to 17 times in a row with the same level, the same weight and the same source row.

Two smaller steps share the pattern. `downsample` increments a counter for every source pixel, although the number of pixels that land in a destination cell is just its column count times its row count. The chroma enlargement calls `getSampleBilinear` for Cb and Cr at every pixel, and each call works out the column cell and the row cell again, although the column cell is the same in every row and both cells are the same for the two planes.

The constraint I set myself is that every value stays the same bit for bit. The comment on `squaredDistance` promises a fixed order of additions so that the bytes agree everywhere, and the tests compare runs with different thread counts. That rules out the tempting shortcuts, such as subsampling the patch or copying a pixel straight through when all its sources chose level 0. That last one looks exact, but a weighted sum of equal values divided by the sum of the weights can differ from the value in the last bit.

For the search, stopping early is safe because the partial distance never falls. Each of the four partial sums only receives squares, and adding a non-negative float never makes a rounded sum smaller. The pairwise total and the multiplication by the positive factor preserve that. If the partial mean already reaches the best distance so far, or exceeds h2, the full mean does too, unless it becomes NaN, and a NaN is refused by the present comparison as well.

Bringing h2 into the loop over the levels needs its own argument. Today a level above the threshold can become `best` for a while, but a later level within the threshold has a smaller distance and replaces it. If no such level exists, the pixel keeps its own patch. Refusing levels above h2 from the start therefore ends with the same level, and the strict comparison still prefers the finer of two equal ones. The weight can then be read once from the final distance instead of at every improvement.

The stopping points have to respect the interleaving, where element i goes to partial sum i mod 4. Four patch rows hold 68 values, a multiple of 4, so a band of four rows always starts at partial sum 0 and the additions happen in exactly today's order. Four such bands leave one row of 17, whose last value is element 288 and goes to the first sum, as it does now. Testing after every single row would need rotated sums for little gain, so I take four rows, and a compile-time check guards that choice.

An example shows the effect. Take a reference patch of 0.5 everywhere, a candidate of 0.9 everywhere and h = 0.14, so h2 is about 0.0196. The present lines copy and sum all 289 values, get a mean of about 0.16, record the level as best, and then reject it because 0.16 is above 0.0196. With bands, the first 68 values already give about 0.038, which is above the threshold, so the candidate is dropped after four rows. Both ways the pixel records level 0 with weight 1.

For the averaging pass I keep the split by destination row, because it lets tasks write disjoint rows without locks. Within a row I turn the inner loops around: for each source row and each source column, the pasted run of up to 17 values is added to running sums for the pixels it covers. Any one destination pixel still receives its contributions by ascending source row and then ascending source column, so its float additions come in the same order. In the interior, the lookups of level and weight drop from 289 per destination pixel to 17.

Level 0 needs no special branch in that form. Its position map is the identity, so the run around source column sx, read at the offset of px, is the destination pixel's own value, which is what `own` supplies today. At the borders the run must still be clipped to the plane rather than clamped. For sx = 0 only offsets 0 to 8 are pasted, so a corner of a large plane still gathers 81 patches. The column clamp on the coarser level must match the one in the search, and having one helper fetch the 17 values for both passes makes sure of that.

In `downsample` I count the columns once while building `col`, and take the row count from the bounds of the destination row. Reducing 4 columns to 3 maps them to 0, 0, 1, 2, so the column counts are 2, 1 and 1. If one destination row gathers four source rows, the divisors are 8, 4 and 4, exactly what the counters reach now. When enlarging, a column or row without a source gives a product of 0, and the test before the division keeps that pixel at 0.

For the bilinear step I separate finding the position along one axis from combining the four values. `getSampleBilinear` stays as it is for its callers and uses the same two pieces. With width 4 and u = 0 the position is still cell 0 with fraction -0.5, giving 1.5 times the first pixel minus 0.5 times the second. The enlargement then works out its columns once per picture and its row once per row. The cost is one small array as long as a row, allocated inside the existing `try`, so a failure there is logged like any other and happens before dst is written.

One risk is floating-point contraction. If the compiler were allowed to fuse a multiplication with an addition, a differently shaped loop could round differently even though the source expressions are the same. The build probably forbids this, given how much the code cares about equal bytes, but that setting is worth checking. The progress call stays where it is, once for each finished row of the search.

The existing checks on reduction, bilinear sampling and thread counts cover much of this. A useful addition would compare the output with a plain reference version of both passes, on a plane with flat areas, noise and widths near 32, with h at 0, at a typical value and very large. Planes narrower than 17 pixels deserve a case too, because there every pasted run is clipped on at least one side. NaN pixels should also be included, since they exercise the one comparison that must fail rather than succeed.

@@ -6,6 +6,11 @@
  * and spatial window, are process-wide and filled once, so init_similarity and preProcess have to
  * run before either pass. The colour-only entry filters reduced chroma planes and joins them with
  * the luma it kept from the source.
+ *
+ * The loops leave out work that cannot change the result: the search drops a patch as soon as it is
+ * too far away, and the paste adds whole patch rows instead of looking up each source once per
+ * pixel. Every float is still added in the order of the plain loops, so the bytes do not depend on
+ * these shortcuts; a change to them has to keep that order.
  */
 #include "kernels/fdenoise_common.h"
 
@@ -29,8 +34,12 @@
 constexpr int kHalf = 8;
 constexpr int kPatchPixels = kPatch * kPatch;
 constexpr int kSimilarityEntries = 65536;
-// Level 0 plus the eight reductions processImage tries at most; its stack array of row pointers is
-// sized by this, so the two limits have to move together.
+// Patch rows the search compares before it tests whether the patch can still be chosen. A band has
+// to hold a multiple of four values, so that each one starts at the first of the four partial sums.
+constexpr int kBandRows = 4;
+static_assert(kBandRows * kPatch % 4 == 0, "a band must keep the i mod 4 rule of the partial sums");
+// Level 0 plus the eight reductions processImage tries at most; its stack arrays of row pointers
+// are sized by this, so the limits have to move together.
 constexpr int kMaxLevels = 9;
 
 float g_similarity[kSimilarityEntries];
@@ -50,28 +59,88 @@
     return static_cast<int>(f);
 }
 
-// Sum of the 289 squared differences of two patches, in four interleaved partial sums (element
-// i goes to sum i mod 4) added pairwise at the end: a fixed order, so the same bytes everywhere.
-inline float squaredDistance(const float* a, const float* b) {
-    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// The 17 values around column xc of a row, columns clamped to the row. Where all of them lie inside
+// (xc = 8 reads columns 0 to 16) the result points into the row itself, otherwise to `buffer`,
+// which has to hold 17 floats.
+inline const float* patchRow(const float* row, int width, int xc, float* buffer) {
+    if (xc >= kHalf && xc + kHalf < width) return row + (xc - kHalf);
+    for (int dx = 0; dx < kPatch; ++dx) buffer[dx] = row[clampInt(xc + dx - kHalf, 0, width - 1)];
+    return buffer;
+}
+
+// Copies `count` patch rows around column xc one after the other, 17 floats each.
+inline void gatherRows(const float* const* rows, int width, int xc, int count, float* to) {
+    for (int dy = 0; dy < count; ++dy) {
+        float* o = to + dy * kPatch;
+        const float* values = patchRow(rows[dy], width, xc, o);
+        if (values != o) std::memcpy(o, values, kPatch * sizeof(float));
+    }
+}
+
+// Adds the squared differences of n values to four interleaved partial sums (element i goes to sum
+// i mod 4): a fixed order, so the same bytes everywhere.
+inline void addSquaredDifferences(const float* a, const float* b, int n, float* acc) {
     int i = 0;
-    for (; i + 4 <= kPatchPixels; i += 4)
+    for (; i + 4 <= n; i += 4)
         for (int l = 0; l < 4; ++l) {
             const float d = a[i + l] - b[i + l];
             acc[l] += d * d;
         }
-    // 289 is 72 * 4 + 1, so this tail takes the single element 288 and adds it to acc[0], which
-    // keeps the i mod 4 rule.
-    for (int l = 0; i < kPatchPixels; ++i, ++l) {
+    // Only the last band, a single row of 17, has a tail: its last value is element 288 of the
+    // patch and goes to acc[0], which keeps the i mod 4 rule.
+    for (int l = 0; i < n; ++i, ++l) {
         const float d = a[i] - b[i];
         acc[l] += d * d;
     }
-    return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+}
+
+// Whether the patch around column xc of a level is closer to `ref` than t and within h2; t then
+// becomes its mean squared difference. The partial sums never fall, so a patch that fails the test
+// after some of its bands would fail it after all of them and is dropped there.
+inline bool closerPatch(const float* ref, const float* const* rows, int width, int xc, float h2, float& t) {
+    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float band[kBandRows * kPatch];
+    float U = 0.0f;
+    for (int dy = 0; dy < kPatch; dy += kBandRows) {
+        const int count = std::min(kBandRows, kPatch - dy);
+        gatherRows(rows + dy, width, xc, count, band);
+        addSquaredDifferences(ref + dy * kPatch, band, count * kPatch, acc);
+        // The factor is 1 / 289, turning the full sum into a mean. The strict comparison keeps the
+        // finer level when two levels tie, and NaN fails the test.
+        U = ((acc[0] + acc[1]) + (acc[2] + acc[3])) * 0.0034602077f;
+        if (!(U < t && U <= h2)) return false;
+    }
+    t = U;
+    return true;
 }
 
 image_ptr newImage(int w, int h) {
     image_ptr p(new image_t(w, h));
     return p;
+}
+
+// Where a bilinear sample falls along one axis: the two neighbours and the fraction between them.
+struct AxisPosition {
+    int lo, hi;
+    float f;
+};
+
+inline AxisPosition axisPosition(float u, int size) {
+    const float c = static_cast<float>(size) * u - 0.5f;
+    // Held to 0 .. size - 2 so that the upper neighbour exists. NaN and negative positions take 0
+    // before the cast to int.
+    int lo = 0;
+    if (size >= 2 && c >= 0.0f)
+        lo = c >= static_cast<float>(size - 1) ? size - 2 : static_cast<int>(std::floor(c));
+    // The fraction is measured from the clamped cell, so it can leave 0..1 at the borders. With
+    // size 4 and u = 0, c is -0.5 and lo 0, which gives 1.5 times the first pixel minus 0.5 times
+    // the second.
+    return {lo, size > 1 ? lo + 1 : lo, c - static_cast<float>(lo)};
+}
+
+inline float interpolate(const image_t& p, const AxisPosition& x, const AxisPosition& y) {
+    return (1.0f - y.f) * ((1.0f - x.f) * p.at(x.lo, y.lo) + x.f * p.at(x.hi, y.lo)) +
+           y.f * ((1.0f - x.f) * p.at(x.lo, y.hi) + x.f * p.at(x.hi, y.hi));
 }
 
 }  // namespace
@@ -142,24 +211,27 @@
     // their range empty. Two rows enlarged to four give 0, 1, 1, 2, 2, so rows 1 and 3 stay 0.
     for (int j = nh - 1; j >= 0; --j)
         rowBegin[j] = std::min(rowBegin[j], rowBegin[j + 1]);
-    std::vector<int> col(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) col[x] = static_cast<int>(static_cast<int64_t>(x) * nw / width);
+    // A destination pixel gathers its source columns times its source rows, so counting the columns
+    // once is enough. Four columns reduced to three map to 0, 0, 1, 2 and count 2, 1, 1.
+    std::vector<int> col(static_cast<std::size_t>(width)), colCount(dw);
+    for (int x = 0; x < width; ++x) {
+        col[x] = static_cast<int>(static_cast<int64_t>(x) * nw / width);
+        ++colCount[col[x]];
+    }
     float* dst = out->data;
     qv::parallel_rows(static_cast<std::size_t>(nh), [&](std::size_t j0, std::size_t j1) {
-        std::vector<int> count(dw);
         for (std::size_t j = j0; j < j1; ++j) {
             float* o = dst + j * dw;
-            std::fill(count.begin(), count.end(), 0);
+            const int rowCount = rowBegin[j + 1] - rowBegin[j];
             for (int y = rowBegin[j]; y < rowBegin[j + 1]; ++y) {
                 const float* s = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-                for (int x = 0; x < width; ++x) {
-                    o[col[x]] += s[x];
-                    ++count[col[x]];
-                }
-            }
-            // The count test keeps a column that received nothing at 0 instead of dividing 0 by 0.
-            for (std::size_t x = 0; x < dw; ++x)
-                if (count[x] > 0) o[x] = o[x] / static_cast<float>(count[x]);
+                for (int x = 0; x < width; ++x) o[col[x]] += s[x];
+            }
+            // The count test keeps a pixel that received nothing at 0 instead of dividing 0 by 0.
+            for (std::size_t x = 0; x < dw; ++x) {
+                const int count = rowCount * colCount[x];
+                if (count > 0) o[x] = o[x] / static_cast<float>(count);
+            }
         }
     }, 1);
     return out;
@@ -167,23 +239,7 @@
 
 float image_t::getSampleBilinear(float u, float v) const {
     if (width <= 0 || height <= 0) return 0.0f;
-    const float x = static_cast<float>(width) * u - 0.5f;
-    const float y = static_cast<float>(height) * v - 0.5f;
-    // Lower index of the pair to interpolate between, held to 0 .. size - 2 so that the upper
-    // neighbour exists. NaN and negative positions take 0 before the cast to int.
-    auto cell = [](float c, int size) {
-        if (size < 2 || !(c >= 0.0f)) return 0;
-        if (c >= static_cast<float>(size - 1)) return size - 2;
-        return static_cast<int>(std::floor(c));
-    };
-    const int col = cell(x, width), row = cell(y, height);
-    const int col1 = width > 1 ? col + 1 : col, row1 = height > 1 ? row + 1 : row;
-    // The fraction is measured from the clamped cell, so it can leave 0..1 at the borders. With
-    // width 4 and u = 0, x is -0.5 and col 0, which gives 1.5 times the first pixel minus 0.5
-    // times the second.
-    const float fx = x - static_cast<float>(col), fy = y - static_cast<float>(row);
-    return (1.0f - fy) * ((1.0f - fx) * at(col, row) + fx * at(col1, row)) +
-           fy * ((1.0f - fx) * at(col, row1) + fx * at(col1, row1));
+    return interpolate(*this, axisPosition(u, width), axisPosition(v, height));
 }
 
 // Works in place, but level 0 of the pyramid is the image itself and both passes read it, so the
@@ -264,48 +320,19 @@
             }
             for (int x = 0; x < W; ++x) {
                 // Patch around (x, y) on level 0, columns clamped to the plane.
-                if (x >= kHalf && x + kHalf < W) {
-                    // Here the patch lies wholly inside the row, so its columns can be copied as
-                    // they stand: x = 8 reads columns 0 to 16.
-                    for (int dy = 0; dy < kPatch; ++dy)
-                        std::memcpy(ref + dy * kPatch, rows[0][dy] + x - kHalf, kPatch * sizeof(float));
-                } else {
-                    for (int dy = 0; dy < kPatch; ++dy)
-                        for (int dx = 0; dx < kPatch; ++dx)
-                            ref[dy * kPatch + dx] = rows[0][dy][clampInt(x + dx - kHalf, 0, W - 1)];
-                }
+                gatherRows(rows[0], W, x, kPatch, ref);
                 int best = 0;
                 // A starting distance no plane in 0..1 reaches. A difference of 10000 or more, or
-                // NaN, fails the test below and leaves the pixel with its own patch.
-                float t = 10000.0f, bestWeight = 1.0f;
-                for (int k = 1; k < L; ++k) {
-                    const image_t& lv = *levels[k];
-                    const int xk = mapX[k][x];
-                    float patch[kPatchPixels];
-                    const float* cand = patch;
-                    if (xk >= kHalf && xk + kHalf < lv.width) {
-                        for (int dy = 0; dy < kPatch; ++dy)
-                            std::memcpy(patch + dy * kPatch, rows[k][dy] + xk - kHalf, kPatch * sizeof(float));
-                    } else {
-                        for (int dy = 0; dy < kPatch; ++dy)
-                            for (int dx = 0; dx < kPatch; ++dx)
-                                patch[dy * kPatch + dx] = rows[k][dy][clampInt(xk + dx - kHalf, 0, lv.width - 1)];
-                    }
-                    // The factor is 1 / 289, turning the sum into a mean. The strict comparison
-                    // after it keeps the finer level when two levels tie.
-                    const float U = squaredDistance(cand, ref) * 0.0034602077f;
-                    if (U < t) {
-                        t = U;
-                        best = k;
-                        bestWeight = image_t::similarity[similarityIndex(U)];
-                    }
-                }
+                // NaN, is never closer and leaves the pixel with its own patch.
+                float t = 10000.0f;
+                // A level counts only within the threshold. With h = 0.1 a mean squared difference
+                // of 0.008 is accepted and 0.02 is not.
+                for (int k = 1; k < L; ++k)
+                    if (closerPatch(ref, rows[k], levels[k]->width, mapX[k][x], h2, t)) best = k;
                 const std::size_t i = yy * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
-                // The closest level counts only within the threshold. With h = 0.1 a mean squared
-                // difference of 0.008 is accepted and 0.02 is not.
-                if (best > 0 && t <= h2) {
+                if (best > 0) {
                     chosen[i] = static_cast<uint8_t>(best);
-                    chosenWeight[i] = bestWeight;
+                    chosenWeight[i] = image_t::similarity[similarityIndex(t)];
                 } else {
                     chosen[i] = 0;
                     chosenWeight[i] = 1.0f;
@@ -317,45 +344,53 @@
         }
     }, 1);
 
-    // Paste, gathered per destination pixel: every pixel receives the patches of its
-    // neighbourhood in raster order of their sources, as a scatter in raster order would add them.
+    // Paste, gathered per destination row: each source adds the one row of its patch that falls on
+    // the destination row. Every pixel receives the patches of its neighbourhood in raster order of
+    // their sources, as a scatter in raster order would add them.
     std::vector<float> out(n);
     qv::parallel_rows(static_cast<std::size_t>(H), [&](std::size_t y0, std::size_t y1) {
+        std::vector<float> wsum(static_cast<std::size_t>(W));
+        const float* levelRow[kMaxLevels];
+        float buffer[kPatch];
         for (std::size_t yy = y0; yy < y1; ++yy) {
             const int py = static_cast<int>(yy);
-            for (int px = 0; px < W; ++px) {
-                float sum = 0.0f, wsum = 0.0f;
-                // A source that pastes its own level-0 patch gives this pixel its own value.
-                const float own = I.at(px, py);
-                // Sources are clipped to the plane, not clamped, so a border pixel gathers fewer
-                // patches: a corner of a large plane has 81 instead of 289. Dividing by the summed
-                // weights makes up for it.
-                for (int sy = std::max(0, py - kHalf); sy <= std::min(H - 1, py + kHalf); ++sy) {
-                    const int dy = py - sy;
-                    // Points at the middle of the window row, so dx from -8 to 8 can index it
-                    // directly.
-                    const float* windowRow = g_window + (dy + kHalf) * kPatch + kHalf;
-                    const std::size_t srow = static_cast<std::size_t>(sy) * static_cast<std::size_t>(W);
-                    for (int sx = std::max(0, px - kHalf); sx <= std::min(W - 1, px + kHalf); ++sx) {
-                        const int dx = px - sx;
-                        const std::size_t s = srow + static_cast<std::size_t>(sx);
-                        const int c = chosen[s];
-                        float value = own;
-                        if (c != 0) {
-                            const image_t& lv = *levels[c];
-                            // Has to clamp exactly as the search did, so that the value pasted
-                            // belongs to the patch that was compared.
-                            value = lv.at(clampInt(mapX[c][sx] + dx, 0, lv.width - 1),
-                                          clampInt(mapY[c][sy] + dy, 0, lv.height - 1));
-                        }
-                        const float w = chosenWeight[s] * windowRow[dx];
-                        sum += w * value;
-                        wsum += w;
+            // The weighted sums grow in the zero-filled output row itself.
+            float* sum = out.data() + yy * static_cast<std::size_t>(W);
+            std::fill(wsum.begin(), wsum.end(), 0.0f);
+            // Sources are clipped to the plane, not clamped, so a border pixel gathers fewer
+            // patches: a corner of a large plane has 81 instead of 289. Dividing by the summed
+            // weights makes up for it.
+            for (int sy = std::max(0, py - kHalf); sy <= std::min(H - 1, py + kHalf); ++sy) {
+                const int dy = py - sy;
+                const float* windowRow = g_window + (dy + kHalf) * kPatch;
+                // Rows and columns have to clamp exactly as in the search, so that the values pasted
+                // belong to the patch that was compared. On level 0 this is row py of the image.
+                for (int k = 0; k < L; ++k) {
+                    const image_t& lv = *levels[k];
+                    levelRow[k] = lv.data + static_cast<std::size_t>(clampInt(mapY[k][sy] + dy, 0, lv.height - 1)) *
+                                                static_cast<std::size_t>(lv.width);
+                }
+                const std::size_t srow = static_cast<std::size_t>(sy) * static_cast<std::size_t>(W);
+                for (int sx = 0; sx < W; ++sx) {
+                    const std::size_t s = srow + static_cast<std::size_t>(sx);
+                    const int c = chosen[s];
+                    const float* values = patchRow(levelRow[c], levels[c]->width, mapX[c][sx], buffer);
+                    const float weight = chosenWeight[s];
+                    // Patch columns that fall inside the plane: 8 to 16 for sx = 0.
+                    const int first = kHalf - std::min(sx, kHalf);
+                    const int last = kHalf + std::min(W - 1 - sx, kHalf);
+                    for (int d = first; d <= last; ++d) {
+                        const int px = sx - kHalf + d;
+                        const float w = weight * windowRow[d];
+                        sum[px] += w * values[d];
+                        wsum[px] += w;
                     }
                 }
+            }
+            for (int px = 0; px < W; ++px) {
                 // wsum cannot be 0: the pixel is among its own sources, where the window is 1 and
                 // the weight at least 1e-4.
-                out[yy * static_cast<std::size_t>(W) + static_cast<std::size_t>(px)] = sum / wsum;
+                sum[px] = sum[px] / wsum[px];
             }
         }
     }, 1);
@@ -416,11 +451,17 @@
             guided_filter_gray(Cr->data, Cr->data, static_cast<uint64_t>(sw), static_cast<uint64_t>(sh),
                                smooth * 0.25f * 20.0f, 0.07f);
         }
+        // Both chroma planes are sw x sh, so one position per column serves every row of both, and
+        // one position per row serves both planes.
+        std::vector<AxisPosition> columns(w);
+        for (std::size_t x = 0; x < w; ++x)
+            columns[x] = axisPosition(static_cast<float>(x) / static_cast<float>(width), sw);
+        const image_t& cbPlane = *Cb;
+        const image_t& crPlane = *Cr;
         qv::dispatch_apply(static_cast<std::size_t>(height), [&](std::size_t y) {
-            const float v = static_cast<float>(y) / static_cast<float>(height);
+            const AxisPosition row = axisPosition(static_cast<float>(y) / static_cast<float>(height), sh);
             for (std::size_t x = 0; x < w; ++x) {
-                const float u = static_cast<float>(x) / static_cast<float>(width);
-                const float cb = Cb->getSampleBilinear(u, v), cr = Cr->getSampleBilinear(u, v);
+                const float cb = interpolate(cbPlane, columns[x], row), cr = interpolate(crPlane, columns[x], row);
                 const std::size_t i = y * w + x;
                 const float Yv = Y->data[i];
                 // Nothing is clamped, so values outside 0..1 pass through to dst.
